Taking the convex union of a federation with a raw matrix goes wrong when that matrix stands for an empty zone, meaning a diagonal entry lies below "<= 0". Its other entries are meaningless, yet they widen the hull, and an empty federation takes the matrix in as a zone. Such a matrix should add nothing, as an empty zone does in convexUnionZone, so that results stay correct.

convexUnionRaw first calls convexHull, and if the federation holds no zone it passes the matrix straight to assignRaw; otherwise the head zone is widened with the matrix. At no point does it ask whether the matrix describes any valuation at all. That matters because emptiness is an ordinary value for raw zones. zone_t::copyTo writes -1 into entry (0, 0) for an empty zone, and raw operations that return false leave a diagonal entry below "<= 0", with the rest of the matrix to be discarded. A caller that copies a zone out and hands the matrix on can therefore reach this function with nothing meaningful beyond the mark.

Take dimension 2, a federation holding 1 <= x <= 3, and a matrix with the rows (-1, -1) and (21, 1). A non-strict bound c is encoded as 2c + 1, so the leftover 21 reads as x <= 10. The federation's own upper-bound entry is 7. Under the present lines the widening probably takes the larger entry, and the result becomes 1 <= x <= 10 although the matrix holds no point. With the check in place, the hull 1 <= x <= 3 is kept. If the federation is empty instead, the present lines call assignRaw with that matrix, which probably leaves one zone whose (0, 0) is -1 and breaks the rule that every listed zone is non-empty. With the check, the count stays 0.

Testing only entry (0, 0) would be shorter, but it is not enough. The closure through several clocks, dbm_closeClocks, reports emptiness through any diagonal entry and does not write (0, 0). I therefore scan the whole diagonal and compare each entry with leZero. A valid closed matrix has "<= 0" on its diagonal, so it never matches and is handled as before. The scan reads dim entries, which is small beside the dim x dim work of a union. Running a full closure to detect emptiness would cost far more, and it would need a private copy because the matrix is const.

I put the check after convexHull and before the test for an empty federation. The operation still promises a single hull, so a federation of several zones has to be folded even when the matrix adds nothing, which is also what convexUnionZone does for an empty zone. Coming before the assignRaw branch, the check covers the empty federation too. The dimension comes from the node, since the function receives none with the matrix. The helper stays local to this source because nothing else needs it.

Tests should pin down a matrix marked at (0, 0) and one marked only at a later diagonal entry, each against an empty federation, a single zone and several zones. The empty federation must stay empty with its dimension, and the others must equal their own convex hull. A non-empty matrix should still widen the hull, and should still become the only zone of an empty federation.

@@ -13,12 +13,37 @@
 
 using fedkernel::assertSameDimension;
 
+namespace {
+
+/**
+ * Whether a raw matrix stands for the empty zone. The raw operations that find a zone empty
+ * leave a diagonal entry below "<= 0": often -1 in entry (0, 0), but after a closure through
+ * several clocks it may be any other one. The remaining entries then mean nothing.
+ */
+bool isMarkedEmpty(const bound_t* matrix, uint32_t dim)
+{
+    const size_t step = static_cast<size_t>(dim) + 1;
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (matrix[i * step] < leZero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Convex unions -------------------------------------------------------------------------
 
 void fed_t::convexUnionRaw(const bound_t* matrix)
 {
     // After convexHull only the head zone is read and widened with the matrix.
     convexHull();
+    // A matrix marked empty leaves the hull already computed, and an empty federation empty:
+    // its other entries must not be read as bounds.
+    if (isMarkedEmpty(matrix, node->dim)) {
+        return;
+    }
     if (node->count == 0) {
         assignRaw(matrix);
         return;
